The named-object exactness test only has processes that each wait on a single auto-reset event or a single semaphore. Waiting on two named objects at once through WaitForMultipleObjects is not exercised there, so a wait that swallows signals from both objects, or that answers the wrong index, would go unnoticed. Please extend the test to waits on two auto-reset events and on two semaphores. It should check that every signal lets exactly one wait through, and that the waits answering each object match that object's signals. The single-object cases must stay as they are.

The exactness test rests on one simple loop. A child called `exact_waiter` opens one object, waits on it with INFINITE, adds one to `passed` in the shared ledger and releases `done`. The parent signals the object, waits on `done` once per signal, and at the end compares `passed` with `signalled`. The case table has two rows, one for an auto-reset event and one for a semaphore, and both use `WaitForSingleObject`.

That leaves out the other public way to wait. `WaitForMultipleObjects` is documented as a wait-any that answers the lowest index whose object is signalled, and a wait that ends this way must consume a signal from that object only. Between processes, this is where a lost or doubled signal is most likely: the waiter sleeps on two objects, looks at both after a wake, and must leave the one it does not answer untouched. The current child cannot show such a fault, because it holds only one object.

The natural place for the new coverage is this same test. Its machinery already counts waits across processes, drains `done`, checks that nothing ends beyond the signals, and stops the waiters cleanly. A separate test would repeat all of that for the sake of one different wait call. I therefore add two rows to the table and a field saying how many objects each waiter uses, and the existing rows carry the value 1.

A total alone is too weak for two objects. If a wait took a token from the second semaphore but answered index 0, the sum would still match. I therefore make `passed` an array of two counters, indexed by what the wait answered, and keep `signalled` in the same shape on the parent side. Comparing them element by element pins down both the number of waits and the object each one claims. The ledger is local to this test program and its file is created afresh for each case, so changing its layout affects no saved data.

In the child, the second object's name becomes an optional last argument. The positions of the kind, first object, ledger, `done` and `gone` stay as they are, so a one-object waiter is started exactly as today. When only one object is present, the child still calls `WaitForSingleObject`, because sending that case through the wait-any call with a count of 1 would quietly drop coverage of the single wait.

The check on the wait's result has to change with this. Today any answer other than `WAIT_OBJECT_0` makes the child return 3, so a legitimate answer of 1 from a two-object wait would be treated as a failure. The new condition rejects any answer at or above `WAIT_OBJECT_0` plus the number of objects. With one object, it accepts only 0, as before. With two, it accepts 0 and 1, while `WAIT_ABANDONED` (128), `WAIT_TIMEOUT` (258) and `WAIT_FAILED` still end the child with 3. The accepted index is also always within the two counters.

On the parent side, each round still picks `n`, which is 1 for events and 1 to 3 for semaphores. For two objects, a random share of `n`, from 0 to all of it, goes to the second object and the rest to the first. Suppose a semaphore round draws `n` as 3. Today the single semaphore is released by 3 and `signalled` grows by 3. In a two-semaphore row with a share of 1, the first is released by 2 and the second by 1, three waits must release `done`, and the two elements of `signalled` grow by 2 and 1. A part of 0 is skipped, because the round owes that object no signal.

For events, `n` is 1, so the same split sets either the first event or the second, never both in one round. I choose this deliberately. The event header describes a particular behaviour when two auto-reset events release the same wait at once: the wait answers the lowest index and the other event is set again as it ends. That deserves a test aimed at it, whereas here I want each round to have one plain expected outcome. Semaphores have no such caveat, so their rows do signal both objects in the same round, which is how a wait that took from both would be caught.

Such a fault would be visible in two ways. If one wait consumed a token from each semaphore, fewer waits would end than tokens released, and the parent's bounded wait on `done` would time out and fail the round. If a wait ended without a signal, the existing check that `done` is empty after the rounds, or the final comparison of counters, would catch it.

The shutdown needs a small adjustment. After setting `stop`, the parent signals once per waiter and waits for `gone` each time. With two objects, I alternate the signalled one by waiter number, so both are used during the stop as well. Any waiter can be released by either object, so it does not matter which process receives which signal. These last waits break out before touching `passed`, and the counters therefore still hold only the signals of the rounds.

Creating an object of the right kind is now needed for the first and the second object, in the child and in the parent. The same conditional expression already stands in both, so I move it into one small function, `exact_object`, with the same arguments: an unset auto-reset event, or a semaphore with an initial count of 0 and a maximum of 1000. Each created handle is still checked for null, and the parent closes every one of them at the end of the row.

The single-object rows keep their object names, number of rounds, number of waiters and bounds. They make no additional draw from the random generator, since the split is only drawn when there are two objects, and their second counter is expected to stay 0. The comments at the top of the file, above the ledger, above the child and in the test body describe one object and one count, so I update them along with the behaviour.

@@ -7,7 +7,9 @@
 // semaphore token is made (one the killed process had taken, or was taking or giving
 // back, is its own); every survivor's call answers. Then exactness, with no kill: a
 // named auto-reset event set once wakes exactly one of several waiting processes, and
-// a named semaphore released N times lets exactly N through.
+// a named semaphore released N times lets exactly N through; so it is when each process
+// waits on two of them at once, and the waits answering each object are as many as its
+// signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,12 +49,12 @@
 // The words the test's processes share beside the objects: who owns the mutex now
 // (by the owners' own account), how many of the semaphore's tokens are out, where the
 // semaphore's victim is in its calls (victim_phase below), and the exactness rows'
-// count of waits through and their stop mark.
+// counts of waits through (by the index each wait answered) and their stop mark.
 struct ledger {
   std::atomic<std::int32_t> mutex_owner;
   std::atomic<std::int32_t> tokens_out;
   std::atomic<std::int32_t> victim_phase;
-  std::atomic<std::int32_t> passed;
+  std::atomic<std::int32_t> passed[2];
   std::atomic<std::int32_t> stop;
 };
 // The semaphore's victim: none of its calls under way, a wait under way (a token may
@@ -376,40 +378,55 @@
 
 // ---- Exactness ----------------------------------------------------------------------
 
-// argv: kind ("event": an auto-reset event; "semaphore"), object, ledger, done, gone.
-// Waits on the object (INFINITE) again and again: each wait that ends counts itself in
-// the ledger and releases `done`; one that finds the ledger's stop mark releases `gone`
-// and ends instead.
+// A named object the exactness rows wait on: an unset auto-reset event ("event"), or a
+// semaphore with no token ("semaphore").
+HANDLE exact_object(const std::string& kind, const std::string& name) {
+  return kind == "event" ? CreateEventW(nullptr, FALSE, FALSE, wide(name).c_str())
+                         : CreateSemaphoreW(nullptr, 0, 1000, wide(name).c_str());
+}
+
+// argv: kind (as exact_object takes it), object, ledger, done, gone and, for waits on
+// two objects at once, the second object. Waits (INFINITE) again and again: each wait
+// that ends counts itself in the ledger, under the index it answered, and releases
+// `done`; one that finds the ledger's stop mark releases `gone` and ends instead.
 KVN_TEST_CHILD(exact_waiter) {
   if (argc < 6) return 1;
   const std::string kind = argv[1];
-  HANDLE object = kind == "event" ? CreateEventW(nullptr, FALSE, FALSE, wide(argv[2]).c_str())
-                                  : CreateSemaphoreW(nullptr, 0, 1000, wide(argv[2]).c_str());
+  std::vector<HANDLE> objects{exact_object(kind, argv[2])};
+  if (argc > 6) objects.push_back(exact_object(kind, argv[6]));
   ledger* shared = map_ledger(argv[3], false);
   HANDLE done = CreateSemaphoreW(nullptr, 0, 1000, wide(argv[4]).c_str());
   HANDLE gone = CreateSemaphoreW(nullptr, 0, 1000, wide(argv[5]).c_str());
-  if (object == nullptr || shared == nullptr || done == nullptr || gone == nullptr) return 2;
+  for (HANDLE object : objects)
+    if (object == nullptr) return 2;
+  if (shared == nullptr || done == nullptr || gone == nullptr) return 2;
   child_say("ready");
   for (;;) {
-    if (WaitForSingleObject(object, INFINITE) != WAIT_OBJECT_0) return 3;
+    const DWORD waited = objects.size() == 1 ? WaitForSingleObject(objects[0], INFINITE)
+                                             : WaitForMultipleObjects(2, objects.data(), FALSE, INFINITE);
+    if (waited >= WAIT_OBJECT_0 + objects.size()) return 3;
     if (shared->stop.load() != 0) break;
-    shared->passed.fetch_add(1);
+    shared->passed[waited - WAIT_OBJECT_0].fetch_add(1);
     if (!ReleaseSemaphore(done, 1, nullptr)) return 4;
   }
   return ReleaseSemaphore(gone, 1, nullptr) ? 0 : 5;
 }
 
 TEST(NamedObjectExactness, EachSignalLetsThroughExactlyWhatItSays) {
-  // Several processes wait on the object; each round signals it (an event set once; a
-  // semaphore released 1 to 3 at once) and waits for that many waits to end. At the end
-  // the ledger counts exactly the signals, and no wait ended beyond them.
+  // Several processes wait on the object, or on two at once; each round signals (an
+  // event set once; a semaphore released 1 to 3 at once; of two objects, either event, or
+  // the tokens split between the semaphores) and waits for that many waits to end. At the
+  // end the ledger counts exactly each object's signals, and no wait ended beyond them.
   constexpr int kWaiters = 4, kRounds = 150;
   struct Case {
     const char* what;
     const char* kind;
+    int objects;
   };
-  const Case cases[] = {{"an auto-reset event set once per round wakes exactly one waiter", "event"},
-                        {"a semaphore released N times lets exactly N through", "semaphore"}};
+  const Case cases[] = {{"an auto-reset event set once per round wakes exactly one waiter", "event", 1},
+                        {"a semaphore released N times lets exactly N through", "semaphore", 1},
+                        {"either of two auto-reset events set wakes exactly one wait on both", "event", 2},
+                        {"two semaphores released N times in all let exactly N waits on both through", "semaphore", 2}};
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   int serial = 0;
   for (const auto& c : cases) {
@@ -420,32 +437,44 @@
     ledger* shared = map_ledger(path, true);
     ASSERT_NE(shared, nullptr);
     const bool event = std::string(c.kind) == "event";
-    HANDLE object = event ? CreateEventW(nullptr, FALSE, FALSE, wide(object_name).c_str())
-                          : CreateSemaphoreW(nullptr, 0, 1000, wide(object_name).c_str());
+    const bool pair = c.objects == 2;
+    std::vector<std::string> args = {c.kind, object_name, path, done_name, gone_name};
+    std::vector<HANDLE> objects{exact_object(c.kind, object_name)};
+    if (pair) {
+      args.push_back("exact-second-" + suffix);
+      objects.push_back(exact_object(c.kind, args.back()));
+    }
     HANDLE done = CreateSemaphoreW(nullptr, 0, 1000, wide(done_name).c_str());
     HANDLE gone = CreateSemaphoreW(nullptr, 0, 1000, wide(gone_name).c_str());
-    ASSERT_NE(object, nullptr);
+    for (HANDLE object : objects) ASSERT_NE(object, nullptr);
     ASSERT_NE(done, nullptr);
     ASSERT_NE(gone, nullptr);
     std::vector<child_process> waiters;
     for (int w = 0; w < kWaiters; ++w) {
-      waiters.push_back(child_process::start("exact_waiter", {c.kind, object_name, path, done_name, gone_name}));
+      waiters.push_back(child_process::start("exact_waiter", args));
       ASSERT_EQ(waiters.back().read_line(kBound).value_or("<no answer>"), "ready");
     }
-    int signalled = 0;
+    int signalled[2] = {0, 0};
     for (int round = 0; round < kRounds; ++round) {
       const LONG n = event ? 1 : static_cast<LONG>(1 + random() % 3);
-      if (event)
-        ASSERT_TRUE(SetEvent(object));
-      else
-        ASSERT_TRUE(ReleaseSemaphore(object, n, nullptr));
-      signalled += n;
+      // Of two objects, the second gets a random share of the round's signals.
+      const LONG to_second = pair ? static_cast<LONG>(random() % (n + 1)) : 0;
+      const LONG parts[2] = {n - to_second, to_second};
+      for (std::size_t o = 0; o < objects.size(); ++o) {
+        if (parts[o] == 0) continue;
+        if (event)
+          ASSERT_TRUE(SetEvent(objects[o]));
+        else
+          ASSERT_TRUE(ReleaseSemaphore(objects[o], parts[o], nullptr));
+        signalled[o] += parts[o];
+      }
       for (LONG i = 0; i < n; ++i) ASSERT_EQ(WaitForSingleObject(done, 60'000), WAIT_OBJECT_0) << "round " << round;
     }
     EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT) << "a wait ended beyond the signals";
     // Each waiter is let through once more, sees the stop mark and ends.
     shared->stop = 1;
     for (int w = 0; w < kWaiters; ++w) {
+      HANDLE object = objects[static_cast<std::size_t>(w) % objects.size()];
       if (event)
         ASSERT_TRUE(SetEvent(object));
       else
@@ -453,9 +482,9 @@
       ASSERT_EQ(WaitForSingleObject(gone, 60'000), WAIT_OBJECT_0);
     }
     for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(kBound), 0);
-    EXPECT_EQ(shared->passed.load(), signalled);
+    for (int o = 0; o < 2; ++o) EXPECT_EQ(shared->passed[o].load(), signalled[o]) << "object " << o;
     EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
-    CloseHandle(object);
+    for (HANDLE object : objects) CloseHandle(object);
     CloseHandle(done);
     CloseHandle(gone);
     ::munmap(shared, sizeof(ledger));
